Windows and the parameters built on it repeat the same rules by hand. The three lookups by window id each have their own scan. What counts as managed is tested separately in find_managed and managed_iter. Optional markers are copied out by the same expression in three places. WindowCtx and GlobalState each assemble their parts one at a time, and WindowCtx dereferences a fetch result without checking it. State each of these rules once, so that a later change cannot reach one place and miss another. Callers must get the same results as today, including which window wins when an id is duplicated.

The lookups find, find_parent and find_managed all do the same job: walk all_, compare the id that each window answers with the requested one, and stop at the first match. They differ in two respects only. find_managed passes over windows that carry Unmanaged, and find_parent builds a WindowEntry where the other two build a WindowItem. Today each function writes out the whole loop, so the common part exists three times and the real differences are hard to pick out.

The same thing happens on a smaller scale elsewhere. managed_iter repeats the test for a missing Unmanaged, and focused unpacks a window and an entity into a WindowItem just as the lookups do. The conversion from an optional component reference to an optional value is spelled out once in entry and twice in layout. None of this is wrong at present. The risk is that someone refines the managed rule in find_managed and forgets managed_iter, and then the planner and the display code disagree about which windows exist.

I want one scan, first_with_id, that returns the matching row of AllQuery and leaves the caller to shape it. The row is a small tuple of references and an entity, so returning it by value is cheap. The window reference handed out afterwards still points at the stored component and not into the local row. get_all already relies on this, since it calls entry on a local item.

I considered passing a predicate and a conversion function into the scan, which would reduce each lookup to a single expression. That makes the helper more generic than its three callers need, and the template signature would be harder to read than the loops it replaces. A two-valued enum, Candidates, says at the call site whether all windows or managed ones are considered, and window_item or entry then builds the result. I prefer it to a bare bool argument because true at a call site explains nothing.

Another option is to express find through find_parent and throw away the parent and the reason. That does not help find_managed, though. If it took the first match and then rejected an unmanaged one, it would give the wrong answer for duplicate ids. The managed test has to take part in the scan itself.

Duplicate ids are the case I check first. Suppose all_ yields an unmanaged Floating window with id 7 on entity A, and then a managed window with id 7 on entity B. Under the present lines find(7) returns A, find_parent(7) returns A with Floating as the reason, and find_managed(7) returns B. With the shared scan, Candidates::All accepts the row of A at once, so the first two answers stay on A. Candidates::Managed skips A and reaches B. The existing comment about this difference remains correct, so I keep it.

There is also an ordering promise inside find_managed. Its condition tests unmanaged before it calls id, so an unmanaged window is never asked for its id, and the class documents that behaviour. In the new scan the managed check comes first and continues to the next row, so the id call is not reached for a skipped window. If I wrote the two tests the other way round, the result would be the same but the extra calls would come back, and a check on the result alone would not notice.

window_item has to serve two row types, because AllQuery rows have four elements and FocusedQuery rows have two. Both begin with the window and its entity, so a small template that reads the first two elements covers both. The conversion helper, copied, takes the component type explicitly and accepts whatever optional reference the query supplies. With no RepositionMarker on the entity, layout leaves reposition empty, and with one it holds the marker's value, exactly as the conditional expression does now.

The two bundled fetches have a different kind of repetition. WindowCtx::fetch declares a state per part, fetches the configuration, checks it, and then dereferences Windows::fetch on the strength of a comment that it always succeeds. GlobalState::fetch declares s1, s2 and s3 and checks two of the three results by hand. The world module already offers ParamTuple for this purpose: it fetches several parameters, all or none, and it is declared beside the Res and ResMut types that these functions use. With it the unchecked dereference disappears, and if Windows::fetch ever does return nothing, WindowCtx becomes unavailable along with it.

Initializing needs care here, because its absence is normal once start-up is over. Listed in the tuple as a plain Res it would make GlobalState unavailable from then on. Listed as std::optional of that Res it always counts as supplied, with an empty inner value when the resource does not exist. So with FocusFollowsMouse and SkipReshuffle present and Initializing absent, both the present and the new code return a GlobalState whose initializing is empty. With SkipReshuffle absent, both return nothing.

One internal detail does shift. At present GlobalState asks for SkipReshuffle even when FocusFollowsMouse is missing, whereas ParamTuple stops at the first missing part. Both cases end in nothing, and a read of an absent resource has no effect that I would expect a caller to notice. For WindowCtx I list the configuration before Windows, so a missing configuration still ends the fetch before any query is built, as it does today.

The helpers go in the unnamed namespace, since they are details of how the views are answered and the class interface does not need to change. The build can compile several files of a module as one unit, so names such as is_managed and copied must not clash with a helper in a sibling file. That still has to be checked by building the whole module.

The tests worth having pin down behaviour that a shared scan could break without a sound. One should place the two id 7 windows in that order and check all three lookups. Another should use a window object that counts its id calls and confirm that find_managed leaves an unmanaged one at zero. A third should fetch GlobalState with and without Initializing, and then without SkipReshuffle. Together with a WindowCtx fetch in a world that has no configuration, these cover each rule that now has a single definition.

@@ -20,6 +20,37 @@
 Q make_query(world::FetchContext& cx) {
   return Q(cx.world.entities(), cx.world.stores(), cx.last_run, cx.this_run);
 }
+
+using WindowRow = Windows::AllQuery::Item;
+
+// The windows that a lookup by id considers.
+enum class Candidates { All, Managed };
+
+// A window is managed exactly when it has no Unmanaged.
+bool is_managed(const WindowRow& row) { return !std::get<3>(row); }
+
+// The rows of AllQuery and of FocusedQuery both begin with the window and its entity.
+template <class Row>
+WindowItem window_item(const Row& row) {
+  return WindowItem{std::get<0>(row).get(), std::get<1>(row)};
+}
+
+// An optional component by value; nothing when the entity does not have it.
+template <class Component, class OptionalRef>
+std::optional<Component> copied(const OptionalRef& ref) {
+  if (!ref) return std::nullopt;
+  return ref->get();
+}
+
+// The first candidate, in the query's order, whose window answers `id`. A window that is no
+// candidate is passed over before its id is asked for.
+std::optional<WindowRow> first_with_id(const Windows::AllQuery& all, manager::WindowId id, Candidates candidates) {
+  for (const auto& row : all) {
+    if (candidates == Candidates::Managed && !is_managed(row)) continue;
+    if (std::get<0>(row).get()->id() == id) return row;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Windows::Windows(world::FetchContext& cx)
@@ -33,8 +64,7 @@
 
 WindowEntry Windows::entry(const AllQuery::Item& item) {
   const auto& [window, entity, parent, unmanaged] = item;
-  return WindowEntry{window.get(), entity, parent->get(),
-                     unmanaged ? std::optional<Unmanaged>(unmanaged->get()) : std::nullopt};
+  return WindowEntry{window.get(), entity, parent->get(), copied<Unmanaged>(unmanaged)};
 }
 
 std::optional<WindowEntry> Windows::get_all(world::Entity entity) const {
@@ -50,23 +80,23 @@
 }
 
 std::optional<WindowItem> Windows::find(manager::WindowId id) const {
-  for (const auto& [window, entity, parent, unmanaged] : all_)
-    if (window.get()->id() == id) return WindowItem{window.get(), entity};
-  return std::nullopt;
+  const auto row = first_with_id(all_, id, Candidates::All);
+  if (!row) return std::nullopt;
+  return window_item(*row);
 }
 
 std::optional<WindowEntry> Windows::find_parent(manager::WindowId id) const {
-  for (const auto& item : all_)
-    if (std::get<0>(item).get()->id() == id) return entry(item);
-  return std::nullopt;
+  const auto row = first_with_id(all_, id, Candidates::All);
+  if (!row) return std::nullopt;
+  return entry(*row);
 }
 
 std::optional<WindowItem> Windows::find_managed(manager::WindowId id) const {
   // A duplicate id is settled differently here than in find: if an unmanaged window and then a
   // managed one both answer 7, find returns the first and this returns the second.
-  for (const auto& [window, entity, parent, unmanaged] : all_)
-    if (!unmanaged && window.get()->id() == id) return WindowItem{window.get(), entity};
-  return std::nullopt;
+  const auto row = first_with_id(all_, id, Candidates::Managed);
+  if (!row) return std::nullopt;
+  return window_item(*row);
 }
 
 // The query also requires WidthRatio, so a FullWidthMarker on an entity without that component
@@ -79,8 +109,7 @@
 std::optional<WindowItem> Windows::focused() const {
   const auto only = focused_.single();
   if (!only) return std::nullopt;
-  const auto& [window, entity] = *only;
-  return WindowItem{window.get(), entity};
+  return window_item(*only);
 }
 
 std::optional<WindowLayout> Windows::layout(world::Entity entity) const {
@@ -94,8 +123,8 @@
                       position.get(),
                       bounds.get(),
                       width_ratio.get(),
-                      reposition ? std::optional<RepositionMarker>(reposition->get()) : std::nullopt,
-                      resize ? std::optional<ResizeMarker>(resize->get()) : std::nullopt};
+                      copied<RepositionMarker>(reposition),
+                      copied<ResizeMarker>(resize)};
 }
 
 std::vector<world::Entity> Windows::iter() const {
@@ -106,31 +135,31 @@
 
 std::vector<WindowItem> Windows::managed_iter() const {
   std::vector<WindowItem> out;
-  for (const auto& [window, entity, parent, unmanaged] : all_)
-    if (!unmanaged) out.push_back(WindowItem{window.get(), entity});
+  for (const auto& row : all_)
+    if (is_managed(row)) out.push_back(window_item(row));
   return out;
 }
 
 std::optional<WindowCtx> WindowCtx::fetch(world::FetchContext& cx, State&) {
-  world::Res<config::Config>::State config_state;
-  std::optional<world::Res<config::Config>> config = world::Res<config::Config>::fetch(cx, config_state);
-  if (!config) return std::nullopt;
-  Windows::State windows_state;
-  // Windows::fetch returns a value in every case, so its result is dereferenced unchecked; only a
-  // missing configuration makes this fetch fail.
-  return WindowCtx{*Windows::fetch(cx, windows_state), *config};
+  // The configuration comes first, so that no query is built when it is missing.
+  using Params = world::ParamTuple<world::Res<config::Config>, Windows>;
+  Params::State state;
+  auto params = Params::fetch(cx, state);
+  if (!params) return std::nullopt;
+  auto& [config, windows] = *params;
+  return WindowCtx{std::move(windows), config};
 }
 
 std::optional<GlobalState> GlobalState::fetch(world::FetchContext& cx, State&) {
-  world::ResMut<FocusFollowsMouse>::State s1;
-  world::ResMut<SkipReshuffle>::State s2;
-  world::Res<Initializing>::State s3;
-  auto focus_follows_mouse = world::ResMut<FocusFollowsMouse>::fetch(cx, s1);
-  auto skip_reshuffle = world::ResMut<SkipReshuffle>::fetch(cx, s2);
-  // Initializing is left out of this check because its absence is an ordinary state, passed on as
-  // an empty field. Requiring it would make the whole parameter unavailable once start-up is over.
-  if (!focus_follows_mouse || !skip_reshuffle) return std::nullopt;
-  return GlobalState{*focus_follows_mouse, *skip_reshuffle, world::Res<Initializing>::fetch(cx, s3)};
+  // Initializing is optional because its absence is an ordinary state, passed on as an empty
+  // field. Requiring it would make the whole parameter unavailable once start-up is over.
+  using Params = world::ParamTuple<world::ResMut<FocusFollowsMouse>, world::ResMut<SkipReshuffle>,
+                                   std::optional<world::Res<Initializing>>>;
+  Params::State state;
+  auto params = Params::fetch(cx, state);
+  if (!params) return std::nullopt;
+  auto& [focus_follows_mouse, skip_reshuffle, initializing] = *params;
+  return GlobalState{focus_follows_mouse, skip_reshuffle, initializing};
 }
 
 }  // namespace drovik::ecs::params
